When a cookie file has several lines for the same cookie (same name, domain, subdomain setting and path), the URL is sent each of those values that is still valid, so a server may read the outdated one. This happens easily when lines are appended by hand or by scripts. The last such line should decide. Its value is sent in the position of the earlier one, and if that last line is expired, or is secure while the URL is not https, the cookie is not sent. Cookies that differ in name, domain, subdomain setting or path should still be sent separately, in file order.

cookies_for_url appends to out as soon as a line passes host_ok, path_ok, secure_ok and fresh. Each line is judged alone, and nothing remembers which cookie an earlier line already contributed. If the file states the same cookie twice, both values end up in the result. A cookie store would hold only one of them, because setting a cookie again replaces it. A file that is maintained by appending lines therefore produces a string that no ordinary client would send.

Take two lines with the same domain, subdomain setting and path "/", both named sid, both with expiry 0, the first with value old and the second with value new. The present lines return "sid=old; sid=new". A server that takes the first occurrence of a name then works with the outdated value. With a line for theme=dark between them, the present result is "sid=old; theme=dark; sid=new". I want "sid=new" in the first case and "sid=new; theme=dark" in the second.

The same gap shows when a later line is meant to end a cookie. If now is 1000 and the second sid line has expiry 500, fresh is false for it, so the line is simply skipped and the result is still "sid=old". In a cookie store, an expired cookie with the same identity removes the existing one, so the right result here is the empty string. That is also what the function returns today when no line qualifies, so request_cmd.cpp, which passes the file's text, the URL and the current time, gets no new kind of result to handle.

A finished string is the wrong thing to accumulate, because replacing or removing a value inside it would mean searching text for "sid=" and guessing where the entry ends. I collect Cookie records in a vector instead and let joined build the string at the end with the same "; " and "=" separators. A map keyed by name would be shorter, but it would sort the cookies and lose the file order, and it would also merge cookies that share only a name. The linear search in pick covers only cookies already chosen for this URL, which should be a handful.

Identity needs care. The name alone is not enough, since a sid for "/" and a sid for "/api" are two cookies and a URL under "/api" may rightly get both. I compare name, domain, path and the subdomains flag, so a cookie for one host only stays apart from one that also covers its subdomains. The domain and subdomains values are the ones that the host check uses, so a domain written with a leading dot is probably already brought to the same form as one without. I compare name and path exactly, including their case.

The host and path conditions stay in front of pick, because a line for another host or path has no say in this request. The outcome of secure_ok && fresh is passed along instead of being used to skip the line. A matching line that may not be sent still has to displace its predecessor. This also means that if the later line marks the cookie as secure and the URL is plain http, the earlier value is no longer sent, because the last line describes the cookie as it now stands.

A replaced value keeps the position of the earlier entry, as a cookie store keeps the creation time of a cookie that is updated. If an expired line removes the entry and a third, valid line sets the cookie again, it goes to the end, since it is a new cookie by then. An expired line that comes first finds nothing to remove, and the valid line after it is sent as it is today.

Tests should pin down the replaced value with another cookie between the two lines, removal by a later expired line, and the order of expired first and valid second. They should also cover the later secure line for both an http and an https URL. One more case should show that two cookies with the same name but different matching paths both appear, in file order, so that the identity check is not loosened to the name later.

@@ -24,6 +24,15 @@
         start = tab + 1;
     }
 }
+
+// One line of the file; all but the value tell which cookie it is.
+struct Cookie {
+    std::string domain;
+    bool subdomains;
+    std::string path;
+    std::string name;
+    std::string value;
+};
 
 struct UrlParts {
     bool https = false;
@@ -53,11 +62,35 @@
     return p;
 }
 
+bool same_cookie(const Cookie &a, const Cookie &b) {
+    return a.name == b.name && a.domain == b.domain && a.subdomains == b.subdomains && a.path == b.path;
+}
+
+// The last line of a cookie decides: its value takes the place of the earlier
+// one, or the earlier one goes when the last line is not to be sent.
+void pick(std::vector<Cookie> &picked, const Cookie &cookie, bool sent) {
+    for (auto it = picked.begin(); it != picked.end(); ++it) {
+        if (!same_cookie(*it, cookie)) continue;
+        if (sent)
+            it->value = cookie.value;
+        else
+            picked.erase(it);
+        return;
+    }
+    if (sent) picked.push_back(cookie);
+}
+
+std::string joined(const std::vector<Cookie> &picked) {
+    std::string out;
+    for (const Cookie &c : picked) out += (out.empty() ? "" : "; ") + c.name + "=" + c.value;
+    return out;
+}
+
 }  // namespace
 
 std::string cookies_for_url(const std::string &text, const std::string &url, int64_t now) {
     UrlParts target = parts_of(url);
-    std::string out;
+    std::vector<Cookie> picked;
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
@@ -89,9 +122,11 @@
         bool secure_ok = f[3] != "TRUE" || target.https;
         long long expires = std::atoll(f[4].c_str());
         bool fresh = expires == 0 || expires > now;
-        if (host_ok && path_ok && secure_ok && fresh) out += (out.empty() ? "" : "; ") + f[5] + "=" + f[6];
+        // A line that is not sent still overrides an earlier one of its cookie.
+        if (host_ok && path_ok)
+            pick(picked, Cookie{domain, subdomains, f[2], f[5], f[6]}, secure_ok && fresh);
     }
-    return out;
+    return joined(picked);
 }
 
 }  // namespace cli
